The names of an episode's fields, and what each of them is, are stated separately by feed_episode_add, feed_episode_set and feed_episode_field, and the podcast profile's fields are described apart from the others in yet another form. Nothing ties these statements together, so a field or its rules can easily be changed for one call and forgotten for another. Please have adding, setting and reading work from a single description of the fields. Hosts must notice nothing: the accepted names, the cuts to width, the profile rules, the results and the error messages all stay as they are.

Today the same knowledge stands in four forms. feed_episode_add has a run of take_string and take_i32 calls, feed_episode_set has a chain of name comparisons, feed_episode_field looks in NAMED_FIELDS, and the podcast profile's fields are in PODCAST_FIELDS with their own lookup. "keywords", for example, is spelled once in the add, once in the set and once in NAMED_FIELDS, and each time its storage is stated again.

The podcast fields already show the better form. A podcast_field row says where the value lives and which values it takes, and the add, the set and the read all use that row. The plain fields never got the same treatment, so each of the three calls has one branch for plain fields and a second for podcast fields. I want to extend the idea of PODCAST_FIELDS to every named field and drop the other lists.

The calls do not accept the same names, and that difference is the main thing the table has to carry. "url" and "guid" can be set but are not taken from an added object. "duration", "duration_s", "size", "mime", "codec" and "bitrate_kbps" can only be read. The podcast fields work in all three calls, but only under that profile. These are four nested cases, so one small enum, field_use, with read, set, add and podcast covers them. Separate booleans would allow combinations that mean nothing.

There are three kinds of storage: a record text found by its ep_text id, a char array inside the record, and a number with a text view. Each row keeps an id, an accessor named own, a width and a pointer to the number. When own is null, the row is a record text. When number is set, own gives the view that a read returns, while a set or an add writes the number itself. I considered a virtual interface or one setter function per field, but both would scatter the facts again.

The present podcast rows write the width of a fixed field by hand beside a lambda that returns the array. If I name the member as a template argument instead, the accessor and the width both come from the same declaration, so they cannot disagree. Small constexpr builders fill in the unused members of a row, which keeps the table readable and every row fully initialised.

Two fields have side effects when they are set. Setting "file" makes the kept status unknown, because that status belongs to another file, and setting "url" marks the URL as explicit. I put both in store_text, on the branch for record texts. The position matters: rows that are not record texts carry ep_text::file as a filler id, so checking the id before the own branch has returned would make setting "pubDate" drop the kept status.

For feed_episode_add, the table's order decides the order in which members are read. I keep file, title, description, image, author and keywords in their present relative order, and I put the podcast rows last in their present order. An object with two bad podcast values therefore still reports the same one first. The file itself now comes through its row as well. The check that it is a non-empty string still runs before a slot is taken, so the cost is one more member lookup for "file".

Numbers need care because the two writers convert differently. The add goes through take_i32 and the set goes through parse_low32, and I keep each conversion with its own caller. The set must also clear views_current, or a later read would show the old text. The add needs no such step, since ep_reset runs on the slot just before and should leave the views marked stale.

Lookup can keep the index by first letter that feed_episode_field uses now, built over the larger table. The fullest letters are d, e and t with three names each, such as "title", "transcript" and "transcriptType", so the rows of four still have room. A fifth name for one letter would make the constexpr constructor read outside its row, which fails the build instead of misbehaving at run time.

Take feed_episode_set(0, "transcript", value) under the podcast profile. At present the key is compared with all twelve plain names, from "file" to "block", before podcast_field_named is asked. With the index, the key is compared with "title" and then with "transcript", and the text is stored with the same cap. Under the plain profile, field_named finds the row but returns null, so the answer is still -1 with "feed_episode_set: unknown key 'transcript'".

The second example is feed_episode_set(0, "duration_s", "90"). Today no branch of the chain matches, so the call fails with "feed_episode_set: unknown key 'duration_s'". In the shared table that name does have a row, and without a check the set would write into the text view. The test for field_use::read sends it to the same message, and the record is not touched.

The read becomes simpler. A named row returns either its own array or the slot's view of the record text, which is what both present branches do. "file_status" stays outside the table, because it depends on the status option and its text is composed at each read, with no storage of its own. No row has that name, so the lookup returns null and the existing check still answers it.

A static_assert can count the rows without an own accessor and compare the count with PF_EP_TEXTS. That catches a record text which gains an id but no row, the kind of omission that separate lists let through. It does not prove that each id appears exactly once, but a duplicate would have to hide a missing row, which is unlikely in a table this short.

Tests should pin the differences between the calls, since a shared table could blur them. An added object with "url" and "guid" must still have both ignored, and every read-only name must be refused by the set. Podcast names must be unknown to the set and read as "" in the plain profile, and a boolean "explicit" must still be taken by the add. I would also check that setting "file" empties "file_status" under the kept option while setting "pubDate" does not, and that a refused "episodeType" in an added object leaves the episode count unchanged.

@@ -109,40 +109,125 @@
 }
 
 // ---------------------------------------------------------------------------
-// The podcast profile's fields: a name, where it lives in the record, and the
-// values it takes (null: any text).
+// The fields of an episode as hosts name them. One table says of each where it
+// lives in the record, which calls write it and the values it takes; adding,
+// setting and reading all go by it.
 
 namespace {
 
 constexpr const char *EPISODE_TYPES[] = {"", "full", "trailer", "bonus", nullptr};
 constexpr const char *EXPLICIT_VALUES[] = {"", "true", "false", nullptr};
 
-struct podcast_field {
+// Which calls write a field; feed_episode_field reads them all.
+enum class field_use : std::uint8_t {
+  read,    // none: the library alone writes it
+  set,     // feed_episode_set
+  add,     // feed_episode_set, and feed_episode_add from the member of that name
+  podcast  // as `add`, but the field exists in the podcast profile alone
+};
+
+struct episode_field {
   const char *name;
-  ep_text text;                  // a record text, when `fixed` is null
-  char *(*fixed)(pf_episode &);  // a fixed-width field
-  std::size_t fixed_cap;
-  const char *const *values;  // the values accepted, or null for any
+  field_use use;
+  ep_text text;                      // the record text, when `own` is null
+  char *(*own)(pf_episode &);        // a text within the record, or a number's view
+  std::size_t own_cap;               // the width of `own`, when it is written as a text
+  std::int32_t pf_episode::*number;  // the number that `own` is the view of, when hosts set it
+  const char *const *values;         // the values accepted, or null for any
 };
 
-constexpr podcast_field PODCAST_FIELDS[] = {
-    {"notes", ep_text::notes, nullptr, 0, nullptr},
-    {"link", ep_text::link, nullptr, 0, nullptr},
-    {"transcript", ep_text::transcript, nullptr, 0, nullptr},
-    {"chapters", ep_text::chapters, nullptr, 0, nullptr},
-    {"episodeType", ep_text::file, [](pf_episode &e) { return e.episode_type; }, PF_EPISODE_TYPE_CAP, EPISODE_TYPES},
-    {"explicit", ep_text::file, [](pf_episode &e) { return e.explicit_flag; }, PF_EXPLICIT_CAP, EXPLICIT_VALUES},
-    {"transcriptType", ep_text::file, [](pf_episode &e) { return e.transcript_type; }, PF_TRANSCRIPT_TYPE_CAP, nullptr},
+// A char array of the record, and its width, from the member alone.
+template <auto Member>
+char *own_text(pf_episode &ep) noexcept {
+  return ep.*Member;
+}
+template <std::size_t N>
+constexpr std::size_t own_width(char (pf_episode::*)[N]) noexcept {
+  return N;
+}
+
+// The three kinds of rows.
+constexpr episode_field record_text(const char *name, field_use use, ep_text text) noexcept {
+  return {name, use, text, nullptr, 0, nullptr, nullptr};
+}
+template <auto Member>
+constexpr episode_field fixed_text(const char *name, field_use use, const char *const *values = nullptr) noexcept {
+  return {name, use, ep_text::file, own_text<Member>, own_width(Member), nullptr, values};
+}
+template <auto Number, auto View>
+constexpr episode_field number_field(const char *name) noexcept {
+  return {name, field_use::add, ep_text::file, own_text<View>, 0, Number, nullptr};
+}
+
+// An added object's members are read in this order.
+constexpr episode_field EPISODE_FIELDS[] = {
+    record_text("file", field_use::add, ep_text::file),
+    record_text("title", field_use::add, ep_text::title),
+    record_text("description", field_use::add, ep_text::description),
+    record_text("image", field_use::add, ep_text::image),
+    record_text("author", field_use::add, ep_text::author),
+    number_field<&pf_episode::episode, &pf_episode::episode_text>("episode"),
+    number_field<&pf_episode::season, &pf_episode::season_text>("season"),
+    number_field<&pf_episode::block, &pf_episode::block_text>("block"),
+    record_text("keywords", field_use::add, ep_text::keywords),
+    fixed_text<&pf_episode::pubDate>("pubDate", field_use::add),
+    record_text("url", field_use::set, ep_text::url),
+    record_text("guid", field_use::set, ep_text::guid),
+    fixed_text<&pf_episode::duration_text>("duration", field_use::read),
+    fixed_text<&pf_episode::duration_s_text>("duration_s", field_use::read),
+    fixed_text<&pf_episode::size_text>("size", field_use::read),
+    fixed_text<&pf_episode::mime>("mime", field_use::read),
+    fixed_text<&pf_episode::codec>("codec", field_use::read),
+    fixed_text<&pf_episode::bitrate_text>("bitrate_kbps", field_use::read),
+    record_text("notes", field_use::podcast, ep_text::notes),
+    record_text("link", field_use::podcast, ep_text::link),
+    record_text("transcript", field_use::podcast, ep_text::transcript),
+    record_text("chapters", field_use::podcast, ep_text::chapters),
+    fixed_text<&pf_episode::episode_type>("episodeType", field_use::podcast, EPISODE_TYPES),
+    fixed_text<&pf_episode::explicit_flag>("explicit", field_use::podcast, EXPLICIT_VALUES),
+    fixed_text<&pf_episode::transcript_type>("transcriptType", field_use::podcast),
 };
-
-const podcast_field *podcast_field_named(const char *name) {
-  if (!podcast_profile()) return nullptr;
-  for (const podcast_field &f : PODCAST_FIELDS)
-    if (f.name[0] == name[0] && same_name(f.name, name)) return &f;
+static_assert(
+    [] {
+      int n = 0;
+      for (const episode_field &f : EPISODE_FIELDS)
+        if (!f.own) ++n;
+      return n;
+    }() == PF_EP_TEXTS,
+    "as many rows of record texts as there are record texts");
+
+// For each first letter, the fields that start with it (at most three), so
+// that a name is compared with those alone.
+struct fields_by_letter {
+  signed char at[26][4];
+  constexpr fields_by_letter() : at{} {
+    for (auto &row : at)
+      for (signed char &k : row) k = -1;
+    for (int i = 0; i < static_cast<int>(sizeof EPISODE_FIELDS / sizeof EPISODE_FIELDS[0]); ++i) {
+      signed char *row = at[EPISODE_FIELDS[i].name[0] - 'a'];
+      int k = 0;
+      while (row[k] >= 0) ++k;
+      row[k] = static_cast<signed char>(i);
+    }
+  }
+};
+constexpr fields_by_letter FIELDS_BY_LETTER;
+
+// Whether the profile in use has the field.
+bool in_profile(const episode_field &f) noexcept { return f.use != field_use::podcast || podcast_profile(); }
+
+// The field of that name in the profile in use, or null.
+const episode_field *field_named(const char *name) noexcept {
+  if (name[0] < 'a' || name[0] > 'z') return nullptr;
+  for (const signed char i : FIELDS_BY_LETTER.at[name[0] - 'a']) {
+    if (i < 0) break;
+    const episode_field &f = EPISODE_FIELDS[i];
+    if (same_name(f.name, name)) return in_profile(f) ? &f : nullptr;
+  }
   return nullptr;
 }
 
-bool takes(const podcast_field &f, const char *value) {
+bool takes(const episode_field &f, const char *value) {
   if (!f.values) return true;
   for (const char *const *v = f.values; *v; ++v)
     if (std::strcmp(*v, value) == 0) return true;
@@ -150,7 +235,7 @@
 }
 
 // "a, b or c": the values a field takes, for its message.
-void values_text(const podcast_field &f, char (&out)[64]) {
+void values_text(const episode_field &f, char (&out)[64]) {
   out[0] = '\0';
   std::size_t n = 0;
   int k = 0;
@@ -161,22 +246,30 @@
   }
 }
 
-// Stores a value of a podcast field, which takes it.
-void store_podcast(pf_episode &ep, const podcast_field &f, const char *value) {
-  if (!f.fixed) {
-    ep_text_store(ep_text_field(ep, f.text), f.text, value, utf8_cut_len(value, pf_ep_text_cap(f.text) - 1));
+// Stores a value of a field that is a text and takes it, cut to its width.
+void store_text(pf_episode &ep, const episode_field &f, const char *value) {
+  if (f.own) {
+    char *dst = f.own(ep);
+    const std::size_t n = utf8_cut_len(value, f.own_cap - 1);
+    std::memmove(dst, value, n);
+    dst[n] = '\0';
     return;
   }
-  char *dst = f.fixed(ep);
-  const std::size_t n = utf8_cut_len(value, f.fixed_cap - 1);
-  std::memmove(dst, value, n);
-  dst[n] = '\0';
-}
-
-// Sets a podcast field from a member of an episode object: a text, or for
-// explicit a boolean too. false with the error set when it takes no such value.
-bool take_podcast(pf_episode &ep, yyjson_val *root) {
-  for (const podcast_field &f : PODCAST_FIELDS) {
+  ep_text_store(ep_text_field(ep, f.text), f.text, value, utf8_cut_len(value, pf_ep_text_cap(f.text) - 1));
+  if (f.text == ep_text::file) ep.status.known = false;  // a status read of another file, or of none
+  if (f.text == ep_text::url) ep.url_explicit = 1;
+}
+
+// Fills a fresh record from the members of an episode object: texts, numbers,
+// and for explicit a boolean too; a member of another type is passed over.
+// false with the error set when a field takes no such value.
+bool take_members(pf_episode &ep, yyjson_val *root) {
+  for (const episode_field &f : EPISODE_FIELDS) {
+    if (f.use < field_use::add || !in_profile(f)) continue;
+    if (f.number) {
+      take_i32(root, f.name, &(ep.*f.number));
+      continue;
+    }
     yyjson_val *v = yyjson_obj_get(root, f.name);
     const char *text = yyjson_is_str(v) ? yyjson_get_str(v) : nullptr;
     if (f.values == EXPLICIT_VALUES && yyjson_is_bool(v)) text = yyjson_get_bool(v) ? "true" : "false";
@@ -187,7 +280,7 @@
       set_err("feed_episode_add: '%s' takes %s", f.name, vt);
       return false;
     }
-    store_podcast(ep, f, text);
+    store_text(ep, f, text);
   }
   return true;
 }
@@ -221,17 +314,7 @@
   }
   pf_episode *ep = ep_table_append();
   ep_reset(ep);
-  copy_cut(ep->file, yyjson_get_str(file));
-  take_string(root, "title", ep->title);
-  take_string(root, "description", ep->description);
-  take_string(root, "image", ep->image);
-  take_string(root, "author", ep->author);
-  take_string(root, "keywords", ep->keywords);
-  take_string(root, "pubDate", ep->pubDate);
-  take_i32(root, "episode", &ep->episode);
-  take_i32(root, "season", &ep->season);
-  take_i32(root, "block", &ep->block);
-  if (podcast_profile() && !take_podcast(*ep, root)) {
+  if (!take_members(*ep, root)) {
     ep_table_erase(s_ep_n - 1);
     return -1;
   }
@@ -256,34 +339,22 @@
     return -1;
   }
   pf_episode &ep = s_eps[index];
-  auto is = [key](const char *k) { return same_name(key, k); };
-  if (is("file")) {
-    copy_cut(ep.file, value);
-    ep.status.known = false;  // a status read of another file, or of none
-  } else if (is("title")) copy_cut(ep.title, value);
-  else if (is("description")) copy_cut(ep.description, value);
-  else if (is("image")) copy_cut(ep.image, value);
-  else if (is("author")) copy_cut(ep.author, value);
-  else if (is("keywords")) copy_cut(ep.keywords, value);
-  else if (is("pubDate")) copy_cut(ep.pubDate, value);
-  else if (is("guid")) copy_cut(ep.guid, value);
-  else if (is("url")) {
-    copy_cut(ep.url, value);
-    ep.url_explicit = 1;
-  } else if (is("episode")) ep.episode = parse_low32(value), ep.views_current = false;
-  else if (is("season")) ep.season = parse_low32(value), ep.views_current = false;
-  else if (is("block")) ep.block = parse_low32(value), ep.views_current = false;
-  else if (const podcast_field *f = podcast_field_named(key)) {
-    if (!takes(*f, value)) {
-      char vt[64];
-      values_text(*f, vt);
-      set_err("feed_episode_set: '%s' takes %s", key, vt);
-      return -1;
-    }
-    store_podcast(ep, *f, value);
+  const episode_field *f = field_named(key);
+  if (!f || f->use == field_use::read) {
+    set_err("feed_episode_set: unknown key '%s'", key);
+    return -1;
+  }
+  if (!takes(*f, value)) {
+    char vt[64];
+    values_text(*f, vt);
+    set_err("feed_episode_set: '%s' takes %s", key, vt);
+    return -1;
+  }
+  if (f->number) {
+    ep.*f->number = parse_low32(value);
+    ep.views_current = false;
   } else {
-    set_err("feed_episode_set: unknown key '%s'", key);
-    return -1;
+    store_text(ep, *f, value);
   }
   clear_err();
   return 0;
@@ -308,59 +379,6 @@
   if (!s.known) return "";
   put_file_status(text, s.dev, s.ino, s.size, s.mtime_s, s.mtime_ns, s.ctime_s, s.ctime_ns);
   return text;
-}
-
-// The fields by name: a record text by its id, or a text of the record's own.
-struct named_field {
-  const char *name;
-  ep_text id;
-  const char *(*own)(const pf_episode &ep);  // null: the record text `id`
-};
-constexpr named_field NAMED_FIELDS[] = {
-    {"file", ep_text::file, nullptr},
-    {"title", ep_text::title, nullptr},
-    {"description", ep_text::description, nullptr},
-    {"image", ep_text::image, nullptr},
-    {"author", ep_text::author, nullptr},
-    {"episode", ep_text::file, [](const pf_episode &ep) -> const char * { return ep.episode_text; }},
-    {"season", ep_text::file, [](const pf_episode &ep) -> const char * { return ep.season_text; }},
-    {"block", ep_text::file, [](const pf_episode &ep) -> const char * { return ep.block_text; }},
-    {"keywords", ep_text::keywords, nullptr},
-    {"pubDate", ep_text::file, [](const pf_episode &ep) -> const char * { return ep.pubDate; }},
-    {"url", ep_text::url, nullptr},
-    {"guid", ep_text::guid, nullptr},
-    {"duration", ep_text::file, [](const pf_episode &ep) -> const char * { return ep.duration_text; }},
-    {"duration_s", ep_text::file, [](const pf_episode &ep) -> const char * { return ep.duration_s_text; }},
-    {"size", ep_text::file, [](const pf_episode &ep) -> const char * { return ep.size_text; }},
-    {"mime", ep_text::file, [](const pf_episode &ep) -> const char * { return ep.mime; }},
-    {"codec", ep_text::file, [](const pf_episode &ep) -> const char * { return ep.codec; }},
-    {"bitrate_kbps", ep_text::file, [](const pf_episode &ep) -> const char * { return ep.bitrate_text; }},
-};
-
-// For each first letter, the named fields that start with it (at most
-// three), so that a name is compared with those alone.
-struct fields_by_letter {
-  signed char at[26][4];
-  constexpr fields_by_letter() : at{} {
-    for (auto &row : at)
-      for (signed char &k : row) k = -1;
-    for (int i = 0; i < static_cast<int>(sizeof NAMED_FIELDS / sizeof NAMED_FIELDS[0]); ++i) {
-      signed char *row = at[NAMED_FIELDS[i].name[0] - 'a'];
-      int k = 0;
-      while (row[k] >= 0) ++k;
-      row[k] = static_cast<signed char>(i);
-    }
-  }
-};
-constexpr fields_by_letter FIELDS_BY_LETTER;
-
-const named_field *named_field_of(const char *field) noexcept {
-  if (field[0] < 'a' || field[0] > 'z') return nullptr;
-  for (const signed char i : FIELDS_BY_LETTER.at[field[0] - 'a']) {
-    if (i < 0) break;
-    if (same_name(NAMED_FIELDS[i].name, field)) return &NAMED_FIELDS[i];
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -390,10 +408,8 @@
 
   // The record's texts are handed out as the slot's copies of them; the
   // others are the record's own.
-  if (const named_field *f = named_field_of(field)) return f->own ? f->own(ep) : ep_text_view(index, f->id);
+  if (const episode_field *f = field_named(field)) return f->own ? f->own(ep) : ep_text_view(index, f->text);
   if (kept_status() && same_name(field, "file_status")) return status_text(ep);
-  if (const podcast_field *f = podcast_field_named(field))
-    return f->fixed ? f->fixed(ep) : ep_text_view(index, f->text);
   return "";
 }
 
